The entry text fuzz target stops at one entry under one headword in one unlabelled store. It never sorts the store, drops repeats, names a source or merges two sources, so a mistake in those steps on odd headwords or text goes unnoticed here, although the lookup depends on their result. Please make the target carry its entry through those steps for two labelled sources. It should abort when lines get lost, a repeat survives, a label is missing, or the merged lines are out of order. The merged lines must also pass the line checks that the target makes today.

The target ends by putting `text` under `headword` into a default `LineStore` with order 0, and then it looks at each line that comes back. That covers the splitting of a long text and the cleaning of a headword, but the store is only ever used as a container. The number that `Add` returns is ignored, and nothing is sorted, dropped or merged.

Those later steps are where arbitrary bytes are interesting. `LineStore` sorts by headword with a-z taken as A-Z, a prefix first, and it compares folded leading bytes as two numbers before it looks at the line itself. A shortcut of that kind can go wrong on short headwords, on bytes above 0x7F or on headwords that share a long beginning. Fuzzing produces all of these cheaply, and the target already holds a suitable headword and text when it reaches the store.

One entry is not enough to make sorting mean anything, so I need a second headword that is related to the first but not always equal to it. The key gives me that. `headword` starts as `HeadwordText(key)` and may be replaced by the form that the first line spells, so the two often differ in case or punctuation and are often the same. I keep the key's own version in `keyHeadword`, with the same "key" fallback when it is empty, and `headword` starts from it. The later fallback for `headword` stays, because the spelled form goes through `HeadwordText` again and could probably come out empty.

`FillSorted` adds the text under both headwords to one store. The second `Add` gets the count from the first as its order, so the pieces of the two entries never share an order number. The sum of both counts must equal `size()`. After `Sort` and `DropRepeats`, the lines that remain plus the number dropped must give that sum again, and a `std::set` of the lines must be as large as the list. I compare the whole set rather than neighbours, because headwords that differ only in case may be interleaved by order, and then two equal lines need not be adjacent.

The two sources are stores labelled "first" and "second", and the second has an order base of 2 to the power 32, which is far above any order that the first can reach. `FillSorted` checks that each line has its store's label right after the headword. After `Merge`, the size must be the sum of the two sizes taken beforehand. `CheckMerged` then compares each line with the one before it: the headwords must not go down under `FoldedCompare`, and where they compare alike, a line of the first source must not follow one of the second.

Take `text` as "To heap" with `headword` "Pile" and `keyHeadword` "pile". Today the store yields the single line "Pile To heap", and the loop accepts it. With the change, each source holds two lines and drops none, since the bytes differ. The merged list has four lines: "Pile [first] To heap", "pile [first] To heap", and then the same two with "[second]". All four headwords compare alike, so only the order base keeps the sources apart, and that is what the check pins down.

If both headwords are "pile", each source adds two identical lines, drops one and keeps one. The merged list then has two lines, one for each label. If the text is empty, the line should be just the headword and its label, and the label check still holds because it looks only at what follows the headword.

I keep the unlabelled store, because a label takes room in a line and so moves the point where a long text is cut. Its lines and the merged ones go into one vector, and the existing loop runs over both. In this way the bound, the UTF-8 check, the control byte check and the headword check apply to labelled lines too. `Add` probably subtracts the label from the room that it has, but a headword close to the bound together with a label is worth confirming with a long input.

I considered a separate fuzz target for the store. It would have to invent headwords and texts, whereas this one already derives both as the converter does. The cost is two more stores and two sets for each input, so runs will be somewhat slower. I accept that, since the inputs are usually small. The comment at the top gains the new guarantees, so that it still says what an abort can mean.

@@ -1,13 +1,16 @@
 // An entry's text as the converter makes a line of it, on any bytes: valid
 // UTF-8 after the repair and the escapes, one line without newlines after
 // the unwrapping, a headword spelled inside the first line and a defined
-// part inside the text, and no stored line past the bound or with a
-// control byte. The bytes before the first tab are the key.
+// part inside the text, no stored line past the bound or with a control
+// byte, and the lines of two labelled sources sorted, without repeats and
+// merged in the sources' order. The bytes before the first tab are the key.
 
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "entry_part.hpp"
 #include "entry_text.hpp"
@@ -32,6 +35,44 @@
   return false;
 }
 
+constexpr std::string_view kFirstLabel = "first";
+constexpr std::string_view kSecondLabel = "second";
+// Above the order of every line of the first source.
+constexpr std::uint64_t kSecondOrderBase = std::uint64_t{1} << 32U;
+
+bool HasLabel(std::string_view line, std::string_view label) {
+  return line.substr(define::convert::HeadwordOf(line).size()).starts_with(" [" + std::string(label) + "]");
+}
+
+// One source: the text under both headwords, sorted, its repeats dropped.
+void FillSorted(define::convert::LineStore& store, std::string_view headword, std::string_view keyHeadword,
+                std::string_view text) {
+  std::size_t added = store.Add(headword, text, 0);
+  added += store.Add(keyHeadword, text, added);
+  if (store.size() != added)
+    std::abort();
+  store.Sort();
+  const std::size_t dropped = store.DropRepeats();
+  const std::vector<std::string_view> lines = store.Lines();
+  const std::set<std::string_view> distinct(lines.begin(), lines.end());
+  if (lines.size() + dropped != added || distinct.size() != lines.size())
+    std::abort();
+  for (const std::string_view line : lines) {
+    if (!HasLabel(line, store.label()))
+      std::abort();
+  }
+}
+
+// Sorted by headword, and under one headword the first source's lines first.
+void CheckMerged(const std::vector<std::string_view>& lines) {
+  for (std::size_t i = 1; i < lines.size(); ++i) {
+    const int order = define::convert::FoldedCompare(define::convert::HeadwordOf(lines[i - 1]),
+                                                     define::convert::HeadwordOf(lines[i]));
+    if (order > 0 || (order == 0 && HasLabel(lines[i - 1], kSecondLabel) && HasLabel(lines[i], kFirstLabel)))
+      std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,7 +91,10 @@
     std::abort();
   const std::string_view cleanText = clean;
   const std::string_view firstLine = cleanText.substr(0, cleanText.find('\n'));
-  std::string headword = define::convert::HeadwordText(key);
+  std::string keyHeadword = define::convert::HeadwordText(key);
+  if (keyHeadword.empty())
+    keyHeadword = "key";
+  std::string headword = keyHeadword;
   if (const auto spelling = define::convert::FindSpelling(firstLine, key)) {
     if (spelling->begin >= spelling->end || spelling->end > firstLine.size())
       std::abort();
@@ -64,7 +108,19 @@
     headword = "key";
   define::convert::LineStore store;
   store.Add(headword, text, 0);
-  for (const std::string_view line : store.Lines()) {
+  define::convert::LineStore first(kFirstLabel);
+  define::convert::LineStore second(kSecondLabel, kSecondOrderBase);
+  FillSorted(first, headword, keyHeadword, text);
+  FillSorted(second, headword, keyHeadword, text);
+  const std::size_t both = first.size() + second.size();
+  first.Merge(second);
+  const std::vector<std::string_view> merged = first.Lines();
+  if (merged.size() != both)
+    std::abort();
+  CheckMerged(merged);
+  std::vector<std::string_view> lines = store.Lines();
+  lines.insert(lines.end(), merged.begin(), merged.end());
+  for (const std::string_view line : lines) {
     if (line.size() > define::convert::kMaxLineBytes || !define::convert::IsValidUtf8(line) || HasControlByte(line))
       std::abort();
     if (define::convert::HeadwordOf(line).empty())
